The chunk fuzz target only ever delivers replies to their last byte, so a reset always comes after a finished frame. In practice a reply can stop partway, and the next request then resets the reassembly while it still holds part of a frame. Please let an input ask, through mode bit 3, for each reply to stop short at a chosen byte first, over UDP and over serial. The partial reply must not be handed on or survive the reset, and the same reply delivered whole afterwards must come out intact. Inputs with that bit clear should run as before.

The target checks that well-formed replies survive being cut into arbitrary pieces. In the UDP part, each reply starts with ResetDatagramReceive and sink.Clear, and then the while loop runs until at reaches reply.size(). Every byte of the reply is therefore always delivered. The serial part likewise calls ResetStreamReceive once and then builds one stream from the replies, each of which is handed on at its last byte.

As a result, both reset functions are called only when there is probably nothing to reset. A completed datagram frame leaves the receiver idle, and so does a completed serial frame. If ResetDatagramReceive forgot to clear g_bUdpInFrame, or ResetStreamReceive forgot g_nRxExpected, this target would most likely still pass. Yet the resets exist for the opposite situation: a reply stopped arriving, the receiver gave up, and a new request goes out.

So I want a mode in which a reply first arrives only in part, is given up by a reset, and then arrives whole. The partial delivery must hand nothing to the sink, the reset must restore the start values, and the whole delivery must pass the same checks as today. I deliver the same reply again because that is what a repeated request produces, and because it needs no extra reply in the input.

The mode byte has room for this. Bits 0 and 2 together select the large length limit and bit 1 selects the stray bytes, so bit 3 is free as a flag. The whole mode byte also seeds the data pattern, and that stays as it is. An input with bit 3 clear reads exactly the same bytes for the same purposes as before.

The cut position has to come from the input, or the fuzzer cannot steer it towards interesting places such as the end of the header. Deriving it from the chunk sizes would tie two independent things together. I read two bytes right after each reply's length, but only when bit 3 is set, and take them modulo the size of the finished frame. The cut is then between 0 and one less than the frame size, so the partial delivery never contains the last byte. Two bytes are enough, because a frame is at most kRxBufferSize, which is 24648 bytes.

An existing corpus file that happens to have bit 3 set will be read differently, since two bytes per reply that used to mean something else now give the cut. That is acceptable for a fuzz corpus, and such an input is still valid. When the input runs out, CInput::Next returns 0, so a missing cut becomes 0, meaning that nothing arrives before the reset.

For UDP, the size of the next datagram is currently computed inside the loop: the chunk size is limited to what is left, and the first datagram is raised to kFrameOverhead. The partial delivery needs the same rule with the cut as the total, so I move it into a small DatagramSize function used by both. For a whole reply it returns the same value as the present lines, because a reply is never shorter than kFrameOverhead.

A cut below 8 bytes is a special case over UDP. DatagramSize then returns the entire cut, so a single datagram shorter than a header arrives. The datagram model in FuzzCheck.h ignores a first datagram under 8 bytes, and the target already relies on the first datagram needing the header. The expected state is therefore no open frame and g_nUdpCount equal to 0. From 8 bytes upwards, the frame is open and g_nUdpCount equals the cut. Checking this before the reset proves that the reset really had something to undo.

Serial is simpler, because bytes are stored one at a time whatever the chunking. After a cut at any position, g_nRxCount equals the cut. g_bRxHeaderSeen is true exactly when at least 8 bytes have arrived, because the announced total is examined at the eighth byte and is always larger than the cut. A reply without data is 8 bytes long and its cut is at most 7, so it never reaches that point before the reset.

After each reset I check the state variables against their start values, and I also check that the bytes up to the cut in g_rxBuffer are zero. Reassembly.h documents both resets as clearing that buffer, so this follows from the contract. I limit the check to the cut because only those bytes can belong to the abandoned reply. The comparison loop carries QMD416_NO_COVERAGE, like the other harness loops over whole buffers, so that it does not flood the coverage feedback.

Take an input with mode 0x08, identifiers 0x01 and 0x02, length bytes 0x00 and 0x04, and then 0x00 and 0x0A. The frame has 4 data bytes and is 12 bytes long. Under the present lines, the last two bytes become the identifiers of a second reply, which has no data. No chunk sizes are left, so the default of 256 applies, and each reply completes in a single datagram. No reset ever meets a partial frame. Under the new lines, the same two bytes give a cut of 10. With no chunk sizes left, the default of 256 applies, so one datagram of 10 bytes arrives, g_bUdpInFrame is true and g_nUdpCount is 10. The reset must bring both back, and then all 12 bytes arrive in one datagram. If the reset left the frame open and the old count in place, those 12 bytes would be stored behind the first 10, and the frame would no longer match the reply.

With 0x00 and 0x03 as the last two bytes, the cut is 3. Over UDP, a single 3-byte datagram is ignored and g_nUdpCount stays 0. Over serial, g_nRxCount becomes 3 while g_bRxHeaderSeen stays false, and the reset must take the count back to 0 before the 12 bytes follow.

On the serial side, I run the cut and the whole delivery for each reply before the existing back-to-back stream, which then runs unchanged. I considered cutting a reply in the middle of that stream, but without a reset the receiver would rightly take the following bytes as the rest of the frame, so there would be no clear expectation. After each reset, FeedStream can check the whole reply, because an array whose first end is the reply's size makes it verify that the frame comes out exactly at the last byte. The sink is cleared after each reply, so the later stream starts its count from zero.

What this should pin down is therefore threefold: a partial reply is never handed on, a reset leaves no count, open frame or stored byte behind, and the next whole reply is equal byte for byte to what was sent. A few seed inputs with bit 3 set and cuts of 0, 7, 8 and one less than the frame size would help the fuzzer start near the boundaries. The extra cost is limited to inputs that set the bit, and at most four replies are repeated in each part.

@@ -1,11 +1,14 @@
 // Well-formed replies cut at arbitrary places, as transports deliver them: over UDP one reply in
 // datagrams of any size (the first holding at least the header), over serial a run of replies in
-// reads of any size. Every reply must come out once, whole, byte for byte, and parse.
+// reads of any size. Every reply delivered whole must come out once, byte for byte, and parse; one
+// that stops short before a reset must not come out, nor leave anything behind for the next.
 //
 // Input: a mode byte, then up to four reply descriptions [pid1][pid2][len hi][len lo] (the length
 // is cut to what fits the receive buffer when mode bits 0 and 2 are set, else below 1100), then the chunk
 // sizes (one byte each, 1 to 256). Data bytes are a pattern seeded by the mode byte, so large replies cost no
 // input. Mode bit 1 puts stray bytes behind the last datagram of each reply.
+// Mode bit 3 adds [cut hi][cut lo] to each reply description: the reply first arrives only up to that
+// byte (taken modulo its size) and is given up by a reset, then it arrives whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +90,59 @@
     }
 }
 
+// Size of the next datagram when `at` of `nTotal` bytes are sent: the chunk size, cut to what is
+// left. The first datagram holds at least the header, as far as there are that many bytes.
+std::size_t DatagramSize(std::size_t nChunkSize, std::size_t at, std::size_t nTotal) {
+    const std::size_t k = std::min(nChunkSize, nTotal - at);
+    return at == 0 ? std::min(std::max<std::size_t>(k, kFrameOverhead), nTotal) : k;
+}
+
+// Whether the first `n` bytes of the receive buffer are zero. Harness work, as above.
+QMD416_NO_COVERAGE bool BufferIsClear(std::size_t n) {
+    bool clear = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        clear &= g_rxBuffer[i] == 0;
+    }
+    return clear;
+}
+
+// Delivers only the first `nCut` bytes of a reply in datagrams, then resets as the next request
+// does. Expects a receiver at its start values and an empty sink, and leaves both that way.
+template <typename NextChunk>
+void AbandonDatagrams(const std::vector<std::uint8_t>& reply, std::size_t nCut, NextChunk& nextChunk,
+                      CollectingSink& sink) {
+    std::size_t at = 0;
+    while (at < nCut) {
+        const std::size_t k = DatagramSize(nextChunk(), at, nCut);
+        DatagramReceive(std::span<const std::uint8_t>(reply.data() + at, k), sink);
+        at += k;
+    }
+    // A first datagram too short for the header is not taken at all.
+    const bool bTaken = nCut >= kFrameOverhead;
+    FUZZ_CHECK(sink.nFrames == 0);
+    FUZZ_CHECK(g_bUdpInFrame == bTaken);
+    FUZZ_CHECK(g_nUdpCount == (bTaken ? static_cast<int>(nCut) : 0));
+
+    ResetDatagramReceive();
+    FUZZ_CHECK(!g_bUdpInFrame && g_nUdpCount == 0 && g_nUdpExpected == 0);
+    FUZZ_CHECK(BufferIsClear(nCut));
+}
+
+// The same over serial, where every byte is stored and the header is seen at its eighth byte.
+QMD416_NO_COVERAGE void AbandonStream(const std::vector<std::uint8_t>& reply, std::size_t nCut,
+                                      CollectingSink& sink) {
+    for (std::size_t i = 0; i < nCut; ++i) {
+        StreamReceiveByte(reply[i], 1, sink);
+    }
+    FUZZ_CHECK(sink.nFrames == 0);
+    FUZZ_CHECK(g_nRxCount == static_cast<int>(nCut));
+    FUZZ_CHECK(g_bRxHeaderSeen == (nCut >= kFrameOverhead));
+
+    ResetStreamReceive();
+    FUZZ_CHECK(g_nRxCount == 0 && g_nRxExpected == 8 && !g_bRxHeaderSeen);
+    FUZZ_CHECK(BufferIsClear(nCut));
+}
+
 void CheckParses(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent) {
     static auto packet = std::make_unique<RxPacket>();
     (void)CPacketParser{}.IdentifyPacket(got, *packet);
@@ -105,8 +161,10 @@
     const std::uint8_t mode = in.Next();
     const std::size_t nMaxData = (mode & 5) == 5 ? kRxBufferSize - kFrameOverhead : 1100;
     const bool bTrailing = (mode & 2) != 0;
+    const bool bCutShort = (mode & 8) != 0;
 
     static std::vector<std::uint8_t> replies[4];
+    std::size_t cuts[4] = {}; // bytes of each reply that arrive before it is given up
     std::size_t nReplies = 0;
     for (; nReplies < 4 && in.More(); ++nReplies) {
         const std::uint8_t pid1 = in.Next();
@@ -114,6 +172,10 @@
         const std::size_t hi = in.Next();
         const std::size_t n = ((hi << 8) | in.Next()) % (nMaxData + 1);
         Frame(replies[nReplies], pid1, pid2, n, static_cast<std::uint8_t>(mode + nReplies));
+        if (bCutShort) {
+            const std::size_t cutHi = in.Next();
+            cuts[nReplies] = ((cutHi << 8) | in.Next()) % replies[nReplies].size();
+        }
     }
     // Chunk sizes are reused from the start when they run out.
     static std::vector<std::size_t> chunks;
@@ -134,12 +196,12 @@
         const std::vector<std::uint8_t>& reply = replies[r];
         ResetDatagramReceive();
         sink.Clear();
+        if (bCutShort) {
+            AbandonDatagrams(reply, cuts[r], nextChunk, sink);
+        }
         std::size_t at = 0;
         while (at < reply.size()) {
-            std::size_t k = std::min(nextChunk(), reply.size() - at);
-            if (at == 0) {
-                k = std::min(std::max<std::size_t>(k, kFrameOverhead), reply.size());
-            }
+            const std::size_t k = DatagramSize(nextChunk(), at, reply.size());
             std::span<const std::uint8_t> datagram(reply.data() + at, k);
             at += k;
             // Only the last datagram with stray bytes behind it needs a copy; the others are the
@@ -163,6 +225,18 @@
     // handed on at its last byte.
     ResetStreamReceive();
     sink.Clear();
+    if (bCutShort) {
+        // First each reply on its own: given up partway, then whole in answer to the next request.
+        for (std::size_t r = 0; r < nReplies; ++r) {
+            AbandonStream(replies[r], cuts[r], sink);
+            const std::size_t end[4] = {replies[r].size()};
+            FeedStream(replies[r], end, nextChunk, sink);
+            FUZZ_CHECK(sink.nFrames == 1);
+            FUZZ_CHECK(sink.frames[0] == replies[r]);
+            CheckParses(sink.frames[0], replies[r]);
+            sink.Clear();
+        }
+    }
     static std::vector<std::uint8_t> stream;
     std::size_t ends[4] = {};
     stream.clear();
